When the player picks up another item after the previous name has faded, the new name stays invisible for the whole of displayTime, then jumps to full opacity and starts fading at once. A name that replaces a half-faded one stays dim in the same way. The new name should rise smoothly from the current opacity and stand fully visible before it fades. The start and length of the fade-out should not change.

FadeTextSequence hides textObject, waits displayTime, and then enters the loop that lowers the alpha from 1. Nothing touches the alpha during the wait, so the label keeps the value it had when the text was swapped. As the comment at the top of the file says, the fade ends at 0, so any name that follows a finished fade spends its display time fully transparent. The display time therefore only works for a name that starts out opaque, which is probably just the first one after Start.

With the default displayTime of 0.2 and an alpha of 0 left by the previous fade, the label today has alpha 0 at 0.05 seconds and at 0.15 seconds, and then jumps to 1 as the fade begins. If the previous fade was interrupted at 0.4, the new name sits at 0.4 for the same 0.2 seconds before the same jump. I want the first half of displayTime to carry the alpha from its current value up to 1 and the second half to hold it there. Starting from 0, that gives 0.5 at 0.05 seconds and 1 from 0.1 seconds on. Starting from 0.4, it gives 0.7 at 0.05 seconds.

The simplest alternative is to set the alpha to 1 before the wait. That makes the name readable, but a half-faded label would still snap to full brightness, and a rise looks better next to a gradual fade-out. Rising over the whole of displayTime would leave no moment at full opacity, and the notice is meant to be fully visible for a moment. Rising over extra time before the wait would delay the fade-out. Splitting the existing displayTime avoids both problems and needs no new scene field, so scenes keep their present settings.

The single wait has to become a loop over frames, and the fade-out must still begin when it does now. hex::wait resumes in the first later frame at which the given scaled time has passed. I therefore measure against world().time() and always yield one frame before the first check, which gives the same condition. I copy displayTime once at the start, because the wait also takes its value once. With displayTime 0 the loop body never runs, so there is no division by zero and the fade starts on the next frame as before. While the time scale is 0, the loop keeps yielding and the alpha holds still. A frame longer than displayTime goes straight to the fade-out at alpha 1.

A starting alpha of 1 stays exactly 1 through the interpolation, so a label that is already opaque looks the same as today. A test should let one name fade out completely, change the carried item, and check for an alpha strictly between 0 and 1 early in displayTime, then 1 in its second half. It should also interrupt a fade halfway and check that the alpha does not drop below its value at the swap before displayTime ends. A last case with displayTime 0 should confirm that the fade-out begins on the next frame. The comment at the top of the file describes a plain wait, so it has to describe the rise as well.

@@ -1,8 +1,11 @@
 /*
  * Puts the carried item's name on screen and fades it out. Each frame Update turns the carried
  * index into a label; when that differs from the current text, it swaps the text and restarts the
- * fade, which waits displayTime and then lowers the alpha from 1 to 0 over fadeDuration. Start has
- * to run first, because the fade takes its colour from originalColor.
+ * fade. The fade has two parts:
+ *   - for displayTime the name is shown: its alpha rises from where the last fade left it to 1 in
+ *     the first half of that time and stays at 1 for the second half;
+ *   - then the alpha is lowered from 1 to 0 over fadeDuration.
+ * Start has to run first, because the fade takes its colour from originalColor.
  */
 #include "game/interaction/ScriptTextQaundTuPrendLesCle.h"
 
@@ -68,7 +71,21 @@
 hex::Sequence ScriptTextQaundTuPrendLesCle::FadeTextSequence() {
     // Shown again by the next frame step while an item is carried; stays hidden when the label emptied.
     if (hex::SceneObject* o = textObject.get()) o->setActive(false);
-    co_await hex::wait(displayTime);
+    // The part of displayTime in which the name rises to full opacity; it holds there for the rest.
+    constexpr double kRiseShare = 0.5;
+    const float from = ttext.get() ? ttext.get()->color.a : 1.0f;
+    const double shownFor = displayTime;
+    const double begun = world().time();
+    // Always one frame, then until displayTime has passed: the fade-out begins in the frame in which
+    // a plain wait of displayTime would end.
+    co_await hex::nextFrame();
+    while (world().time() < begun + shownFor) {
+        // From alpha 0 with displayTime 0.2, the alpha is 0.5 after 0.05 s and 1 from 0.1 s on.
+        // A displayTime of 0 never gets here, so the division is safe.
+        const double risen = std::min(1.0, (world().time() - begun) / (shownFor * kRiseShare));
+        setOpacity(from + (1 - from) * static_cast<float>(risen));
+        co_await hex::nextFrame();
+    }
     float elapsed = 0;
     while (elapsed < fadeDuration) {
         // With fadeDuration 2 and elapsed 0.5 the alpha is 1 - 0.25 = 0.75.
